In the stalled-transfer test, whether a case counts as cancelled by a person or stopped by a quit is found by searching its expected log text for "cancelled". The same few log phrases are also written out again for every case. Have each case state its outcome directly, so that rewording a log message cannot quietly change what the other checks expect. The checks must stay as strict as they are.

Each `Case` ends in `logged`, a piece of text the log must contain. That string does two jobs. It is the expected log text, and it is also the only record of how the transfer ended: the check on `LastDownloadCanceled()` and the check on the number of `ProgressCanceled` records both convert `c.logged` to a `QString` and search it for "cancelled". The outcome is a basic property of a case, yet a reader has to work it out from a message, and two checks depend on that message's wording.

This is fragile as well as indirect. Suppose the log wording for a cancel changes to "ended by the user" and the table is updated to match. The log check passes, but both searches now give false, so the test expects `LastDownloadCanceled()` to be false and zero cancel records for a case where 取消 was clicked. The failures then point at the dialog and the download manager, although only a phrase has changed. The table also repeats itself: seven entries use just four different strings, each made of a subject that follows from `kind` and an ending that follows from the outcome.

I give each case an `EndedBy` value, `Cancel` or `Quit`, in place of the string. A local enum fits beside `Kind` and `When` and reads better in the table than a second bare bool next to `cancelResponder`. I also considered keeping `logged` and adding the outcome beside it, but then the two could contradict each other within one entry. Deriving the outcome from `stop` is not practical, because it is a `std::function` and is empty for the case where the responder cancels. The expected text is therefore built once, just before the checks, from `kind` and `endedBy`.

The built text has to match today's strings exactly, or the log check would change. For "download, 取消 clicked", the table now holds "download of 00ff cancelled", and the search yields true and a count of 1. With the new form, `Kind::Download` gives "download of 00ff", `EndedBy::Cancel` adds " cancelled", and `byCancel` is true, so the count is again 1. For "upload, quit while the server sits on it", the parts join to "picture.png stopped, the application is quitting", `byCancel` is false and the expected count is 0, as before. The exit with code 3 and the quit posted before the call are both `EndedBy::Quit`, since both expect the quitting message today.

No check is dropped or loosened: the log must still contain the full phrase, `LastDownloadCanceled()` is still compared only for downloads, and the cancel records are still counted for every case. I name the local `byCancel` because the loop already has a counter called `canceled`, and two names differing by one letter would be easy to confuse. No further test is needed, as the seven existing cases cover both outcomes for both kinds of transfer.

@@ -164,6 +164,7 @@
 {
     enum class Kind { Download, Upload };
     enum class When { AtStall, BeforeTheCall };
+    enum class EndedBy { Cancel, Quit };
     struct Case
     {
         const char* what;
@@ -171,22 +172,18 @@
         When when;
         bool cancelResponder;  // the progress-cancel responder answers instead of the button
         std::function<void()> stop;
-        const char* logged;
+        EndedBy endedBy;
     };
     const auto quit = [] { QCoreApplication::quit(); };
     const auto exitWith3 = [] { QCoreApplication::exit(3); };
     const Case cases[] = {
-        {"download, 取消 clicked", Kind::Download, When::AtStall, false, clickCancel, "download of 00ff cancelled"},
-        {"download, the responder cancels", Kind::Download, When::AtStall, true, {}, "download of 00ff cancelled"},
-        {"download, quit while it stalls", Kind::Download, When::AtStall, false, quit,
-         "download of 00ff stopped, the application is quitting"},
-        {"download, exit asked for while it stalls", Kind::Download, When::AtStall, false, exitWith3,
-         "download of 00ff stopped, the application is quitting"},
-        {"download, quit posted before the call", Kind::Download, When::BeforeTheCall, false, quit,
-         "download of 00ff stopped, the application is quitting"},
-        {"upload, 取消 clicked", Kind::Upload, When::AtStall, false, clickCancel, "picture.png cancelled"},
-        {"upload, quit while the server sits on it", Kind::Upload, When::AtStall, false, quit,
-         "picture.png stopped, the application is quitting"},
+        {"download, 取消 clicked", Kind::Download, When::AtStall, false, clickCancel, EndedBy::Cancel},
+        {"download, the responder cancels", Kind::Download, When::AtStall, true, {}, EndedBy::Cancel},
+        {"download, quit while it stalls", Kind::Download, When::AtStall, false, quit, EndedBy::Quit},
+        {"download, exit asked for while it stalls", Kind::Download, When::AtStall, false, exitWith3, EndedBy::Quit},
+        {"download, quit posted before the call", Kind::Download, When::BeforeTheCall, false, quit, EndedBy::Quit},
+        {"upload, 取消 clicked", Kind::Upload, When::AtStall, false, clickCancel, EndedBy::Cancel},
+        {"upload, quit while the server sits on it", Kind::Upload, When::AtStall, false, quit, EndedBy::Quit},
     };
     // Far below the transfer's own 60 s timeout, so that a transfer that was not stopped fails
     // here rather than passing by timing out.
@@ -258,10 +255,14 @@
             << "something was written beside the target";
         if (c.kind == Kind::Upload)
             EXPECT_TRUE(request.fileKey.empty());
+        const bool byCancel = c.endedBy == EndedBy::Cancel;
+        const QString logged =
+            (c.kind == Kind::Download ? QStringLiteral("download of 00ff") : QStringLiteral("picture.png")) +
+            (byCancel ? QStringLiteral(" cancelled") : QStringLiteral(" stopped, the application is quitting"));
         // The page asks whether a person ended the download, to end the rest of its load too.
         if (c.kind == Kind::Download)
-            EXPECT_EQ(download->LastDownloadCanceled(), QString::fromUtf8(c.logged).contains(QStringLiteral("cancelled")));
-        EXPECT_TRUE(log.Text().contains(QString::fromUtf8(c.logged))) << log.Text().toStdString();
+            EXPECT_EQ(download->LastDownloadCanceled(), byCancel);
+        EXPECT_TRUE(log.Text().contains(logged)) << log.Text().toStdString();
         if (c.when == When::AtStall) {
             EXPECT_TRUE(stalled);
             EXPECT_EQ(labelAtStall, QString::fromStdWString(shownText)) << "the transfer's dialog was not modal";
@@ -274,7 +275,7 @@
                 EXPECT_EQ(r.text, shownText);
             }
         }
-        EXPECT_EQ(canceled, QString::fromUtf8(c.logged).contains(QStringLiteral("cancelled")) ? 1 : 0);
+        EXPECT_EQ(canceled, byCancel ? 1 : 0);
         EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(otherClicks, 0) << "input reached another window during the wait";
